The letter-case search in resolveClipFile() gives up too early when a voice folder exists in more than one spelling. If both ENGLISH and English exist and English\11h.wav is stored as English/11H.wav, the lookup goes into ENGLISH, does not find the clip there, and returns the unresolved path, so an existing clip is not found. The header promises the existing file whose path matches letter case aside. The search should find it whichever of the matching folders holds it. When several files match, the first in name order should still win, and paths that resolve today should resolve to the same file.

The header describes the fallback of resolveClipFile() as a search over whole paths: if the exact path does not exist, the result is the existing file whose path matches it letter case aside, the first in name order when several do. The present code does something narrower. It walks the components once, asks matchIn for a single name per component, appends that name to current, and never reconsiders it.

The cause is that matchIn returns one QString. It collects all the candidates and sorts them, but then returns the first one that exists and has the right kind, so the other spellings are lost. For the last component that is correct, because the first match is the answer. For a folder it is only a guess, since the folder may not contain the rest of the path. When the next component finds no match, the loop returns host, although another folder with the same letters may hold the file.

Take a working folder that contains ENGLISH, holding only 05m.wav, and English, holding only 11H.wav. The clip path is English\11h.wav, so host is English/11h.wav, which does not exist on a file system that respects letter case. The first call of matchIn compares both folder names with English. The sort is case sensitive and puts ENGLISH first, because N sorts before n, so current becomes ENGLISH. The second call finds nothing like 11h.wav there, and the function returns English/11h.wav, a path that cannot be opened.

I want the search to treat a folder match as a choice that can be undone. The natural form is a depth-first search. For each component it takes the matching entries in name order, goes into each one that is a folder, and moves on to the next spelling if that folder leads nowhere. In the example, searchFrom enters ENGLISH, gets an empty result, then enters English and returns English/11H.wav.

I considered preferring the exactly spelled folder over the others, which would also fix this example. It would not help when the clip lies in the other spelling, and it would change which file wins when two folders both hold a match. The header promises name order, so I keep name order and add the missing retry. The depth-first order compares paths component by component, which is the order the present walk already follows.

Paths that resolve today therefore keep their result. If the present loop reaches the end, it has taken the first suitable name at each component, and that is exactly the first branch the new search tries. The difference appears only where the loop now returns host because a component had no match, and there the search goes on to any remaining spellings before it falls back to host.

For this, matchIn becomes matchesIn and returns its sorted candidates. The check with QFileInfo moves into searchFrom, which asks for an entry's type only when it reaches that entry. This keeps the number of type queries small: once a path is found, later spellings are not queried at all. The rule itself is unchanged, since every component but the last must be a folder and the last must exist and not be a folder.

One component can now be compared against the listings of several folders. Today matchIn encodes the part and tests it for ASCII on each call, which would repeat the same work for every spelling of the parent folder. I prepare each component once per lookup in a small PathPart, holding the name, its encoded bytes and the ASCII flag. sameLetterCaseAside then takes that one object instead of three parameters that describe the same thing. Its comparison rules stay as they are, including the size check that guards the slower Unicode comparison.

The components "." and ".." need care. The present loop accepts them without consulting a listing, and the new search has to do the same, so PathPart carries a flag for them. I consume them in a loop at the start of searchFrom instead of recursing on each one. The recursion then goes one level deeper only after an existing entry has matched, so a long run of "./" cannot use up the stack.

The start of the path also keeps its meaning. An absolute path starts from "/", and a relative one starts from an empty string, which is listed as "." but does not appear in the result. That matters because callers get back a relative path such as English/11H.wav, without a leading "./". The joining rule, which adds a slash only when the path is neither empty nor already ends in one, moves into a small helper.

The cost deserves attention, because the header speaks of folders with 200,000 files. With one spelling per folder, a missing clip in English still needs two listings, one of the working folder and one of English. In the example with two spellings, a clip that is missing from both needs three listings instead of two. That is the price of a correct answer, and it arises only when a second spelling really exists.

Inside a ClipFolderScope, listings are reused through folderNames, which matchesIn still calls, so the additional folder is listed once for the announcement and not once per clip. Listings are requested by path, so a clip path with ".." after a folder that has two spellings can ask for the same parent through two paths. Clip paths are built as a folder and a name, so I accept that and do not canonicalise paths.

A folder that matches but cannot be read benefits as well. Its listing is probably just empty, as for any folder that fails to open, and the present walk then ends with host. The new search sees no candidates there and goes on to the next spelling. An entry that matches a folder component but is a plain file is skipped, as it is today, and so is a dangling link, because exists() is false for it.

The tests should pin down the two-folder example, with English/11H.wav as the result. A second case should put a matching file in both folders and expect the one under ENGLISH, so that name order stays fixed. A third should ask for a clip that is in neither folder and expect hostPathOf of the clip path, with three listings counted by clipFolderListings(). A deeper path, where the dead end appears two folders down, would show that the search also returns to an earlier component. These cases need a file system that distinguishes letter case, so they should be skipped where ENGLISH and English cannot exist side by side.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -21,6 +22,16 @@
 struct FolderNames
 {
     QByteArray block;
+};
+
+// One component of the path looked for, with what comparing it to a listing needs. Made once per search, since
+// a component may be compared to the listings of several folders.
+struct PathPart
+{
+    QString name;
+    QByteArray name8; // as the directory would give it
+    bool ascii = false; // name8 is all ASCII
+    bool dots = false; // "." or "..": no listing holds them, they are taken as they stand
 };
 
 QMutex scopeMutex;
@@ -73,39 +84,78 @@
 
 // Whether the file name `name` equals `part` letter case aside, as QString::compare(Qt::CaseInsensitive) says.
 // ASCII names, nearly all of them, are compared as bytes.
-bool sameLetterCaseAside(QByteArrayView name, QByteArrayView part8, bool partAscii, const QString &part)
+bool sameLetterCaseAside(QByteArrayView name, const PathPart &part)
 {
     const bool nameAscii = isAscii(name);
-    if (nameAscii && partAscii)
-        return name.size() == part8.size() && qstrnicmp(name.data(), part8.data(), size_t(name.size())) == 0;
+    const QByteArray &part8 = part.name8;
+    if (nameAscii && part.ascii)
+        return name.size() == part8.size() && qstrnicmp(name.data(), part8.constData(), size_t(name.size())) == 0;
     // Simple case folding keeps the number of characters; UTF-8 gives each one to four bytes.
-    if (nameAscii != partAscii && (name.size() * 4 < part8.size() || part8.size() * 4 < name.size()))
+    if (nameAscii != part.ascii && (name.size() * 4 < part8.size() || part8.size() * 4 < name.size()))
         return false;
-    return QFile::decodeName(name.toByteArray()).compare(part, Qt::CaseInsensitive) == 0;
-}
-
-// The entry of `folder` that matches `part` letter case aside and is a folder (wantFolder) or anything else that
-// exists; the first such in name order.
-QString matchIn(const QString &folder, const QString &part, bool wantFolder)
+    return QFile::decodeName(name.toByteArray()).compare(part.name, Qt::CaseInsensitive) == 0;
+}
+
+// The names in `folder` that match `part` letter case aside, in name order. Their types are not asked here.
+QStringList matchesIn(const QString &folder, const PathPart &part)
 {
     const auto names = folderNames(folder);
-    const QByteArray part8 = QFile::encodeName(part);
-    const bool partAscii = isAscii(part8);
     QStringList candidates;
     const char *p = names->block.constData();
     const char *end = p + names->block.size();
     while (p < end) {
         const QByteArrayView name(p);
-        if (sameLetterCaseAside(name, part8, partAscii, part))
+        if (sameLetterCaseAside(name, part))
             candidates.append(QFile::decodeName(name.toByteArray()));
         p += name.size() + 1;
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
-    for (const QString &c : std::as_const(candidates)) {
-        const QFileInfo info(folder + QLatin1Char('/') + c);
-        if (info.exists() && info.isDir() == wantFolder)
-            return c;
+    return candidates;
+}
+
+QList<PathPart> partsOf(const QString &host)
+{
+    const QStringList names = host.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<PathPart> parts;
+    parts.reserve(names.size());
+    for (const QString &name : names) {
+        const QByteArray name8 = QFile::encodeName(name);
+        const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
+        parts.append(PathPart{name, name8, isAscii(name8), dots});
+    }
+    return parts;
+}
+
+void appendName(QString &path, const QString &name)
+{
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+}
+
+// The existing path below `base` (empty for the working folder) that matches the parts from `at` on letter case
+// aside; the first in name order, component by component, or an empty string when there is none.
+// A folder that matches need not hold the rest of the path while another spelling of it does, so the matching
+// folders are searched in turn until one of them leads to the end.
+QString searchFrom(QString base, const QList<PathPart> &parts, qsizetype at)
+{
+    for (; at < parts.size() && parts.at(at).dots; ++at)
+        appendName(base, parts.at(at).name);
+    if (at == parts.size())
+        return base;
+
+    const bool wantFolder = at + 1 < parts.size();
+    const QStringList names = matchesIn(base.isEmpty() ? QStringLiteral(".") : base, parts.at(at));
+    for (const QString &name : names) {
+        QString path = base;
+        appendName(path, name);
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir() != wantFolder)
+            continue;
+        const QString found = searchFrom(path, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -125,25 +175,10 @@
     if (host.isEmpty() || QFileInfo::exists(host))
         return host;
 
-    // Walk the components, matching each against its directory's entries regardless of case.
+    // Search for the components, matching each against its directory's entries regardless of case.
     const bool absolute = host.startsWith(QLatin1Char('/'));
-    const QStringList parts = host.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        QString match;
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            match = part;
-        } else {
-            match = matchIn(current.isEmpty() ? QStringLiteral(".") : current, part, i + 1 < parts.size());
-        }
-        if (match.isEmpty())
-            return host;
-        if (!current.isEmpty() && !current.endsWith(QLatin1Char('/')))
-            current += QLatin1Char('/');
-        current += match;
-    }
-    return current.isEmpty() ? host : current;
+    const QString found = searchFrom(absolute ? QStringLiteral("/") : QString(), partsOf(host), 0);
+    return found.isEmpty() ? host : found;
 }
 
 ClipFolderScope::ClipFolderScope()
